The simulated power cut must put each named file back as its last successful sync left it. Today, unsynced changes to a file that SQLite has removed are still remembered, so a new file of the same name can end up holding the old one's bytes. The record also keeps another copy of the same bytes on each rewrite, so it grows with the number of writes. A restore that cannot reopen an existing file, or writes back only part of its bytes, goes unnoticed. Such failures should end with status 125. What counts as an operation must not change.

The present code keeps a log. Each write or truncation of a named file pushes an `Undo` with an offset, the bytes that were there and the size of the file at that moment. `cut` replays that log backwards for each path, calling `ftruncate` for every entry and then `pwrite` for every entry that holds bytes. The result is right as long as the log describes one file from its last sync to the cut. A successful sync clears the vector, which is correct, because everything written before the sync is then permanent.

The weakness is that the log is keyed by path and only a sync ever empties it. The shim is a copy of the real VFS in which `xOpen` is replaced but `xDelete` is not, so a removal goes straight to the real VFS and the log never hears of it. If a file with unsynced changes is removed and another is created under the same name, both histories sit in one vector. SQLite creates and removes journals under fixed names, so this sequence is well within what the simulation has to handle.

Here is an example with values. A journal has been synced at 1000 bytes, and then 200 bytes are written at offset 900. `remember` stores the 100 bytes from 900 to 1000 and the size 1000. The journal is removed, a new one is created under the same path, and its first write puts 512 bytes at offset 0, which stores no bytes and the size 0. If the cut comes next, the newest entry truncates the file to 0. The older entry then extends it to 1000 and writes 100 bytes at 900. The new file ends up as 900 zero bytes followed by 100 bytes of a file that no longer exists, although it should be empty.

The log has a second cost. The only state a cut ever needs is the one at the last sync, yet the log keeps every state in between. Take a file synced at 8192 bytes whose second page of 4096 bytes is then written three times. The log holds three strings of 4096 bytes, 12288 in all, and `cut` writes that page three times. Only the oldest copy matters, because the other two hold bytes that were never synced and are overwritten again during the replay.

Both problems point to the same remedy, which is to store the synced state itself instead of the steps that lead back to it. For each path I want the size at the last sync and a map from offset to the bytes replaced since then, with ranges that never overlap. In the page example, the first write stores 4096 bytes, and the next two find that range already held and store nothing. The restore becomes one `ftruncate` and one pass over the map. Its order no longer matters, since no byte is held twice.

I could instead keep the log and only empty it on removal. That is a smaller change and it cures the wrong restore, but it leaves the record growing with the number of writes, and the newest-first rule would still have to be understood by every reader. Keying by open file instead of by path does not suit either, because several connections can open one file, and a sync through one of them covers changes made through another. The path remains the right key, provided that the record ends when the file does.

The delicate part is `remember`, because a write may cover ranges that are held, ranges that are not, or both. Starting from `from`, it looks up the last range that begins at or before that offset. If that range covers `from`, it moves on to the range's end. Otherwise it reads up to the next held range or the end of the request, whichever comes first. With a synced size of 1000, a write to 100–300 stores those 200 bytes. A write to 200–500 then skips to 300 and reads only 300–500. Reading 200–300 again would capture unsynced bytes, which is exactly what must not happen.

The request is also clipped to the synced size rather than the current one. Bytes appended after the sync need no copy, since shortening the file removes them. Truncation fits the same scheme. Cutting a file from 100 to 40 bytes first stores 40–100, and a later write at 60 finds its range already held. The restore extends the file to 100 and then refills the stored bytes, so the size still has to be set before the bytes are written.

Using the synced size has one consequence. The present code asks for the size before each change, so it never reads past the end. With the size fixed at the first change, a range that is not held is still in the file as far as this process is concerned, because its own truncations store what they cut off. Another process, however, may have shortened the file in the meantime. `xRead` then reports `SQLITE_IOERR_SHORT_READ` and fills the missing part with zeros. I accept that code, so that a write which goes through today is not refused. Any other read error still refuses the change.

For removals I need an `xDelete` of the shim's own. It takes the mutex, forwards the call and drops the record when the file is gone. Success is the plain case. `SQLITE_IOERR_DELETE_NOENT` means there was nothing left to remove, and `SQLITE_IOERR_DIR_FSYNC` says that syncing the folder failed after the removal, so both drop the record too. After any other error the file is probably still there, and its record must stay. The caller gets the real VFS's return code unchanged in every case.

A removal must not count as an operation. The header says that `cutAt` counts writes, truncations and syncs, and `user_defaults_helper.cpp` passes a chosen number to `installPowerCut` and compares values of `powerCutSyncs`. Calling `tick` from the new function would move every cut point after the first removal. The header also says that files made or removed are taken as they were left, so a removal is not undone. Dropping the record agrees with that.

The restore itself is too forgiving today. When `open` fails for any reason, the file is skipped, so a file that exists but cannot be opened keeps its unsynced bytes while the process still prints "cut" and exits with 0. I will skip a file only for `ENOENT`, which can still occur if another process removed it, and end with 125 otherwise. Likewise, `pwrite` is only checked for a negative result, so a short write passes as success. A small helper that continues until all bytes are written, and exits with 125 when it cannot go on, closes that gap. Status 125 already means that the simulation failed.

A few things follow from the new shape. A successful sync should erase the entry altogether, because the next change has to take a fresh size, and its absence is what signals that. If `remember` fails partway, the entry that remains is harmless, since it describes the synced state and the change is refused. The comments that speak of undos and of newest first need new wording. The file also uses `std::min` and `INT64_MAX` without including their headers, so I will include those along with the headers for `errno` and `std::prev`, while `<vector>` is no longer needed.

A test should pin down the results on disk rather than the record. The most telling case is the removed and recreated journal above, which must be empty after the cut instead of 1000 bytes long. Overlapping writes to 100–300 and 200–500 must give back the synced bytes in both ranges, and a truncation to 40 followed by a write at 60 must give back all 100 bytes. A sync between two writes must make the first one survive. Finally, for a given sequence of calls, the number of counted operations must be the same with and without a removal in it.

@@ -1,9 +1,10 @@
 /*
- * Simulates a loss of power under SQLite. A VFS placed in front of the real one remembers, for
- * each named file, what every write and truncation since the last successful sync replaced.
- * Writes, truncations and syncs share one count; when it reaches the chosen number, the remembered
- * changes are undone on disk, newest first, and the process exits, leaving the files as if nothing
- * unsynced had arrived. It must be installed before the database is opened, since files opened
+ * Simulates a loss of power under SQLite. A VFS placed in front of the real one keeps, for each
+ * named file changed since its last successful sync, the size it had then and the bytes replaced
+ * since, each of them once. When SQLite removes a file, what was kept for it is dropped.
+ * Writes, truncations and syncs share one count; when it reaches the chosen number, the files are
+ * put back to what was kept and the process exits, leaving them as if nothing unsynced had
+ * arrived. It must be installed before the database is opened, since files opened
  * earlier do not pass through it.
  */
 #include "tests/foundation/power_cut_vfs.h"
@@ -12,20 +13,25 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
-// What one write or truncation replaced: the bytes at `offset` and the size the file had.
-struct Undo {
-  sqlite3_int64 offset;
-  std::string bytes;
+// A file as its last sync left it: the size it had, and those of its bytes that were replaced since.
+struct Synced {
   // Needed besides the bytes because a file may have grown: appending at 4096 to a file of 4096
-  // bytes saves no bytes, and undoing it only cuts the file back to 4096.
+  // bytes keeps no bytes, and putting it back only cuts the file to 4096.
   sqlite3_int64 size;
+  // By offset. The ranges never overlap and never reach beyond `size`, so however often a page is
+  // rewritten, it is held once, with the content that was synced.
+  std::map<sqlite3_int64, std::string> replaced;
 };
 
 // SQLite allocates one block per file: this struct first, the real VFS's file directly behind it.
@@ -42,22 +48,37 @@
 long operations = 0;
 long syncs = 0;
 std::mutex mutex;
-auto* unsynced = new std::map<std::string, std::vector<Undo>>();  // by path; lives for the process
+// By path; lives for the process. A file without an entry has not changed since its last sync.
+auto* unsynced = new std::map<std::string, Synced>();
+
+// Writes all of `bytes` at `offset`, or ends the process with the status of a failed simulation.
+void putBack(int fd, const std::string& bytes, sqlite3_int64 offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // One call may write less than it was given, so this goes on from where it stopped.
+    ssize_t written =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<sqlite3_int64>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) ::_exit(125);
+    done += static_cast<size_t>(written);
+  }
+}
 
 // Runs with the mutex already held by the operation that was counted, so it must not lock it
 // again.
 [[noreturn]] void cut() {
-  for (auto& [path, undos] : *unsynced) {
+  for (const auto& [path, synced] : *unsynced) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;
-    // Newest first: if A was overwritten by B and then by C, the steps restore B and then A. The
-    // other order would leave B.
-    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
-      // The size comes before the bytes. After a cut from 100 to 40 bytes, this extends the file
-      // to 100 again and the write then refills the last 60.
-      if (::ftruncate(fd, undo->size) != 0) ::_exit(125);
-      if (!undo->bytes.empty() && ::pwrite(fd, undo->bytes.data(), undo->bytes.size(), undo->offset) < 0) ::_exit(125);
+    if (fd < 0) {
+      // Another process may have removed the file, and removals stay as they are. Any other failure
+      // would leave unsynced bytes in place.
+      if (errno == ENOENT) continue;
+      ::_exit(125);
     }
+    // The size comes before the bytes. After a cut from 100 to 40 bytes, this extends the file to
+    // 100 again and the writes then refill the last 60.
+    if (::ftruncate(fd, synced.size) != 0) ::_exit(125);
+    for (const auto& [offset, bytes] : synced.replaced) putBack(fd, bytes, offset);
     ::close(fd);
   }
   const char line[] = "cut\n";
@@ -77,24 +98,44 @@
 CutFile* of(sqlite3_file* file) { return reinterpret_cast<CutFile*>(file); }
 const sqlite3_io_methods* methodsOf(sqlite3_file* file) { return of(file)->real()->pMethods; }
 
-// Remembers the bytes [from, to) of the file as they are, and its size, before they change.
+// Keeps the bytes [from, to) of the file as the last sync left them, before they change. Those kept
+// already are skipped, because what the file holds in their place by now was never synced.
 int remember(sqlite3_file* file, sqlite3_int64 from, sqlite3_int64 to) {
   CutFile* f = of(file);
   // A file without a name cannot be reopened by path, so its changes are not remembered, though
   // they still count as operations.
   if (f->path == nullptr) return SQLITE_OK;
-  sqlite3_int64 size = 0;
-  int rc = methodsOf(file)->xFileSize(f->real(), &size);
-  if (rc != SQLITE_OK) return rc;
-  Undo undo{from, "", size};
-  if (from < size) {
-    // Reads no further than the end of the file, as SQLite reports a short read as an error. A
-    // write of 200 bytes at 900 into a file of 1000 saves 100 bytes.
-    undo.bytes.resize(static_cast<size_t>(std::min(to, size) - from));
-    rc = methodsOf(file)->xRead(f->real(), undo.bytes.data(), static_cast<int>(undo.bytes.size()), from);
+  auto found = unsynced->find(f->path);
+  if (found == unsynced->end()) {
+    // This is the first change since the last sync, so the present size is the synced one.
+    sqlite3_int64 size = 0;
+    int rc = methodsOf(file)->xFileSize(f->real(), &size);
     if (rc != SQLITE_OK) return rc;
-  }
-  (*unsynced)[f->path].push_back(std::move(undo));
+    found = unsynced->emplace(f->path, Synced{size, {}}).first;
+  }
+  Synced& synced = found->second;
+  // Goes no further than the synced size, as cutting the file back removes whatever lies beyond. A
+  // write of 200 bytes at 900 into a file of 1000 keeps 100 bytes.
+  const sqlite3_int64 end = std::min(to, synced.size);
+  while (from < end) {
+    auto next = synced.replaced.upper_bound(from);
+    if (next != synced.replaced.begin()) {
+      // The last range that starts at or before `from` may cover it.
+      const auto& [offset, bytes] = *std::prev(next);
+      const sqlite3_int64 keptTo = offset + static_cast<sqlite3_int64>(bytes.size());
+      if (from < keptTo) {
+        from = keptTo;
+        continue;
+      }
+    }
+    const sqlite3_int64 gapEnd = next == synced.replaced.end() ? end : std::min(end, next->first);
+    std::string gap(static_cast<size_t>(gapEnd - from), '\0');
+    int rc = methodsOf(file)->xRead(f->real(), gap.data(), static_cast<int>(gap.size()), from);
+    // A short read means that another process has shortened the file; the missing bytes are zeros.
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+    synced.replaced.emplace(from, std::move(gap));
+    from = gapEnd;
+  }
   return SQLITE_OK;
 }
 
@@ -105,8 +146,8 @@
 int cutWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   std::lock_guard lock(mutex);
   tick();
-  // Saving comes before the change, and if it fails the write is refused, so no change goes
-  // through without its undo.
+  // Keeping the synced bytes comes before the change, and if it fails the write is refused, so no
+  // change goes through that could not be put back.
   int rc = remember(file, offset, offset + amount);
   return rc == SQLITE_OK ? methodsOf(file)->xWrite(of(file)->real(), buffer, amount, offset) : rc;
 }
@@ -123,7 +164,8 @@
   int rc = methodsOf(file)->xSync(of(file)->real(), flags);
   // Only a successful sync makes the earlier changes permanent; after a failed one they can still
   // be undone.
-  if (rc == SQLITE_OK && of(file)->path) (*unsynced)[of(file)->path].clear();
+  // The whole entry goes, so that the next change takes the size afresh.
+  if (rc == SQLITE_OK && of(file)->path) unsynced->erase(of(file)->path);
   return rc;
 }
 int cutFileSize(sqlite3_file* file, sqlite3_int64* size) { return methodsOf(file)->xFileSize(of(file)->real(), size); }
@@ -177,6 +219,17 @@
     cutUnfetch,
 };
 
+// A removal is neither counted nor undone, but it ends what was kept for the file. Otherwise a new
+// file of the same name, as SQLite makes for its journals, would be given the old one's bytes.
+int cutDelete(sqlite3_vfs*, const char* name, int syncDir) {
+  std::lock_guard lock(mutex);
+  int rc = real->xDelete(real, name, syncDir);
+  // The file is also gone when there was none to remove, and when only the sync of its folder
+  // failed. After any other error it may still be there and keeps its entry.
+  if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT || rc == SQLITE_IOERR_DIR_FSYNC) unsynced->erase(name);
+  return rc;
+}
+
 int cutOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   CutFile* f = of(file);
   f->path = name;
@@ -199,6 +252,7 @@
   shim.zName = "power-cut";
   shim.szOsFile = static_cast<int>(sizeof(CutFile)) + real->szOsFile;
   shim.xOpen = cutOpen;
+  shim.xDelete = cutDelete;
   shim.pNext = nullptr;
   // The 1 makes the shim the default, so databases opened without naming a VFS use it.
   sqlite3_vfs_register(&shim, 1);
